In TAleaPrixFrm the editor's command buttons are spelled out twice, once where their clicks are connected and once where they are enabled, with BtBnNotes corrected by a further statement. The meaning of a family code is likewise decoded separately for the item button and for the window title. A command or family added in one place and forgotten in the other goes wrong silently. Describe each command of the panel once, and each family's texts once, and have the window work from those descriptions. Captions, enabled states and click behaviour must stay as they are.

The constructor holds a local table, commandsRun, that pairs seven buttons with their PriceTrendEditor methods and connects each one to run. Further down, refresh has its own list of nine widgets to enable or disable according to Tendance(). Seven of those nine are the buttons of commandsRun, and the other two are BtDonnees and BtBnStocker. Nothing ties the two lists together.

The risk is a silent one. If someone adds a button to commandsRun and forgets the list in refresh, the program compiles and the button works, but it stays enabled when no set is open. In the opposite case the button is greyed and ungreyed correctly but does nothing when clicked. Neither mistake produces a warning, so the file relies on the maintainer remembering both places.

BtBnNotes shows the same weakness on a small scale. The loop in refresh enables it like the others, and a separate statement then narrows the state to Tendance() && openNotes. With a set open and openNotes empty, the button is therefore switched on and then off within one refresh. The final state is right, but the rule about openNotes lives in a correction that depends on running after the loop.

The family code has the same problem. refreshFamilyButton runs two parallel conditional chains over family, one for the key and one for the fallback, and the two must agree on every family. kindCaption then tests family again, combined with kind, in two nested conditionals. The answer to what family 21 is called is spread over three expressions in two functions.

I want one file-local table of commands, kCommands. Each entry gives the button, the editor method it runs and whether it needs openNotes. The constructor and refresh both iterate over it, so a command added there is connected and enabled together. It has to sit at file scope rather than in the constructor, because refresh needs it too. The header does not have to change, since only this file uses the table.

A table at file scope cannot hold button pointers, because those belong to one window and exist only once makeEditorCommands has run. I therefore store pointers to members of TrendCommands, where the buttons are public, and apply them to this. TAleaPrixFrm derives from TrendCommands through TrendWindowOf, so this->*command.button gives the window's own button. The alternative is a vector of pairs filled in the constructor and kept as a data member, but that needs a header change and a copy per window for facts that are the same in every window.

BtDonnees needs care. Its click goes to the togglePicker hook and not to an editor method, yet it is enabled like the other commands. I give it an entry with no handler, and the constructor loop skips such entries, so its existing connection remains the only one. Wrapping the hook in a method just to fill the column would add a function to the header for no gain. BtBnStocker is different again: it belongs to TForme00Frm and not to TrendCommands, so refresh sets it in its own statement from the same hasSet value.

For the families, a small function textsOfFamily returns the texts for a code: the item button's text, the caption of a trend and the caption of a scenario, each as a key with its fallback. A switch on the family would need the constants to be usable as case labels, and plain comparisons are what the present code already does. Returning products at the end keeps today's rule that any unrecognised code reads as products.

Externalities deserve an explicit statement. Today family 21 gets its own button name, but kindCaption only distinguishes charges from everything else, so its window carries the products caption. I keep that, because inventing keys for externalities would probably show French fallbacks to users of other languages until the text tables had them. The externalities entry takes its trend and scenario texts from the products entry, which makes the sharing visible instead of leaving it as the result of a missing test.

Take family 21 with kind 5. Under the present lines the button asks "CL_Trad" for L_Exter with the fallback "Externalit\xE9s", and the caption asks "GereAleaPrixFrm" for L_PrixScenProd with "Sc\xE9nario Prix Produits". Under the new lines textsOfFamily(21) returns the externalities entry, whose button and scenario fields hold exactly those keys and fallbacks. With family 1 and kind 1, both versions ask for L_Charge and L_PrixTendCha.

Now take an open set with openNotes empty. At present BtBnNotes receives setEnabled(true) from the loop and then setEnabled(false). With the table, its entry has needsOpenNotes set, so it receives a single setEnabled(false), while BtSup and the other commands receive true. With no set open, hasSet is false, and every button of the table as well as BtBnStocker is disabled, as today. Reading Tendance() once at that point also avoids looking the set up again for each widget.

Lifetimes are simple. The click lambda copies the method pointer out of the table entry, as it does now, so it holds no reference to the table. textsOfFamily returns references to function-local static objects, and the externalities entry is initialised after the products entry it copies from. std::pair disappears from the file together with commandsRun, so the utility include goes with it, and the comment at the top of the file should say where commands and families are now described.

A test should pin down the behaviour that must survive. It can open the window for families 0, 1 and 21 with kinds 1 and 5, then check the title and the text of BtDonnees for each combination, including the products caption for 21. It should also check that all the command buttons and BtBnStocker are disabled before any set is opened, and that BtBnNotes alone stays disabled when a set is open but openNotes is empty. Clicking BtDonnees with a set open and togglePicker assigned should call it exactly once, which would catch a table entry that ran the hook a second time.

@@ -4,7 +4,8 @@
  * editor, then titles the window from them through kindCaption. Most command buttons reach their
  * editor handler through run, which does nothing but refresh when no set is open. refresh redraws
  * the state, names the item button after the family and enables the commands, so whatever changes
- * the set or the family has to end there.
+ * the set or the family has to end there. Each command of the panel is described once, in
+ * kCommands, and the texts of each family once, in textsOfFamily.
  */
 #include "variation/TAleaPrixFrm.h"
 
@@ -12,7 +13,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-#include <utility>
 
 #include "forms/editor_services.h"
 #include "forms/workbook_button.h"
@@ -23,6 +23,55 @@
 #include "variation/trend_grid.h"
 
 using tarvel::qt::toQString;
+
+namespace {
+
+using tarvel::ui::PriceTrendEditor;
+using tarvel::ui::TrendCommands;
+
+// A button of the command panel, enabled while a set is open, and the editor method it runs.
+struct EditorCommand {
+    QPushButton* TrendCommands::*button;
+    void (PriceTrendEditor::*handler)() = nullptr;  // null: the button is connected apart
+    bool needsOpenNotes = false;                    // enabled only with the openNotes hook set
+};
+
+const EditorCommand kCommands[] = {
+    {&TrendCommands::BtDonnees},
+    {&TrendCommands::BtSup, &PriceTrendEditor::BtSupClick},
+    {&TrendCommands::BtBnVideTout, &PriceTrendEditor::BtBnVideToutClick},
+    {&TrendCommands::BtBnPcent, &PriceTrendEditor::BtBnPcentClick},
+    {&TrendCommands::BtReportDroit, &PriceTrendEditor::BtReportDroitClick},
+    {&TrendCommands::BtReportBas, &PriceTrendEditor::BtReportBasClick},
+    {&TrendCommands::BtRecopBas, &PriceTrendEditor::BtRecopBasClick},
+    {&TrendCommands::BtBnNotes, &PriceTrendEditor::BtBnNotesClick, true},
+};
+
+// A text of the tables: its key, and what shows while the tables have none.
+struct TableText {
+    const char* key;
+    const char* fallback;
+};
+// The item button's text, then the window's caption for a trend and for a scenario.
+struct FamilyTexts {
+    TableText button, trend, scenario;
+};
+
+// Any code without texts of its own reads as products; the externalities share their captions.
+const FamilyTexts& textsOfFamily(int family) {
+    static const FamilyTexts products = {{"L_Produit", "Produits"},
+                                         {"L_PrixTendProd", "Tendance Prix Produits"},
+                                         {"L_PrixScenProd", "Sc\xE9nario Prix Produits"}};
+    static const FamilyTexts charges = {{"L_Charge", "Charges"},
+                                        {"L_PrixTendCha", "Tendance Prix Charges"},
+                                        {"L_PrixScenCha", "Sc\xE9nario Prix Charges"}};
+    static const FamilyTexts externalities = {{"L_Exter", "Externalit\xE9s"}, products.trend, products.scenario};
+    if (family == tarvel::variation::kFamilyCharges) return charges;
+    if (family == tarvel::variation::kFamilyExternalities) return externalities;
+    return products;
+}
+
+}  // namespace
 
 TAleaPrixFrm::TAleaPrixFrm(QWidget* parent)
     : TrendWindowOf(parent) {
@@ -49,20 +98,12 @@
     connect(BtDonnees, &QPushButton::clicked, this, [this] {
         if (togglePicker && Tendance()) togglePicker();
     });
-    using E = tarvel::ui::PriceTrendEditor;
-    // Pairs each button with its editor method. The table is local to the constructor, so the
-    // lambdas below copy the method pointer and keep no reference to the table.
-    const std::pair<QPushButton*, void (E::*)()> commandsRun[] = {
-        {BtSup, &E::BtSupClick},
-        {BtBnVideTout, &E::BtBnVideToutClick},
-        {BtBnPcent, &E::BtBnPcentClick},
-        {BtReportDroit, &E::BtReportDroitClick},
-        {BtReportBas, &E::BtReportBasClick},
-        {BtRecopBas, &E::BtRecopBasClick},
-        {BtBnNotes, &E::BtBnNotesClick},
-    };
-    for (const auto& [button, handler] : commandsRun)
-        connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
+    // The item button has no editor method: it is connected just above.
+    for (const EditorCommand& command : kCommands) {
+        if (!command.handler) continue;
+        connect(this->*command.button, &QPushButton::clicked, this,
+                [this, handler = command.handler] { run(handler); });
+    }
     // The copies overwrite filled cells until the box is unticked.
     ChBRepTout->setChecked(true);
     ReportTout = true;
@@ -80,24 +121,18 @@
 // The item button carries the family's name: family 1 gives "Charges", 21 the externalities, and
 // any other code falls through to "Produits".
 void TAleaPrixFrm::refreshFamilyButton() {
-    const char* key = family == tarvel::variation::kFamilyCharges         ? "L_Charge"
-                      : family == tarvel::variation::kFamilyExternalities ? "L_Exter"
-                                                                          : "L_Produit";
-    const char* fallback = family == tarvel::variation::kFamilyCharges         ? "Charges"
-                           : family == tarvel::variation::kFamilyExternalities ? "Externalit\xE9s"
-                                                                               : "Produits";
-    BtDonnees->setText(toQString(services().textOr("CL_Trad", key, fallback)));
+    const TableText& button = textsOfFamily(family).button;
+    BtDonnees->setText(toQString(services().textOr("CL_Trad", button.key, button.fallback)));
 }
 
 void TAleaPrixFrm::refresh() {
     showState(LabTitre, valueMode, decimals);
     refreshFamilyButton();
-    for (QWidget* w : std::initializer_list<QWidget*>{BtDonnees, BtSup, BtBnVideTout, BtBnPcent, BtReportDroit,
-                                                     BtReportBas, BtRecopBas, BtBnNotes, BtBnStocker})
-        w->setEnabled(Tendance() != nullptr);
-    // Notes need openNotes as well as a set, so this narrows the state the loop has just given the
-    // button.
-    BtBnNotes->setEnabled(Tendance() && openNotes);
+    const bool hasSet = Tendance() != nullptr;
+    for (const EditorCommand& command : kCommands)
+        (this->*command.button)->setEnabled(hasSet && (!command.needsOpenNotes || openNotes));
+    // The store button is the base window's, not one of the command panel.
+    BtBnStocker->setEnabled(hasSet);
 }
 
 // kindCaption reads the family and kind that open has stored, so the title can only be set after
@@ -114,12 +149,9 @@
 // kind 1 gives L_PrixTendCha; family 0 with kind 5 gives L_PrixScenProd.
 std::string TAleaPrixFrm::kindCaption() const {
     // The kind's caption, as the managers name it.
-    const bool trend = kind == tarvel::variation::kKindTrend;
-    const bool charges = family == tarvel::variation::kFamilyCharges;
-    return services().textOr(
-        "GereAleaPrixFrm", charges ? (trend ? "L_PrixTendCha" : "L_PrixScenCha") : (trend ? "L_PrixTendProd" : "L_PrixScenProd"),
-        charges ? (trend ? "Tendance Prix Charges" : "Sc\xE9nario Prix Charges")
-                : (trend ? "Tendance Prix Produits" : "Sc\xE9nario Prix Produits"));
+    const FamilyTexts& texts = textsOfFamily(family);
+    const TableText& title = kind == tarvel::variation::kKindTrend ? texts.trend : texts.scenario;
+    return services().textOr("GereAleaPrixFrm", title.key, title.fallback);
 }
 
 // The base goes first because the kind's caption must replace the title it leaves; refresh then
